In a right-to-left layout, `Pill` still paints its status dot near the left edge with the label's space to the right of it, so the dot trails the label instead of leading it. The pill should follow its own layout direction: in right-to-left, the dot sits at the right and the label runs up to it from the left, and a pill whose direction changes while open repaints. `labelOffset()` should keep counting from the left edge, so a dotted right-to-left pill reports 9. Sizes, the point where a label is cut, and left-to-right pills must stay as they are.

The dot of a pill is meant to lead its label. The painting code achieves that only for left-to-right reading: it draws the ellipse at `kPadX`, 9 px from the left edge, and gives the text the space from `labelOffset()` to 9 px before the right edge. Neither position asks for `layoutDirection()`, so in a right-to-left layout the dot stays on the left, which is the end of the line there.

The text has a related problem. `drawText` is called with `Qt::AlignLeft`, and Qt treats that flag as the leading side according to the painter's layout direction, not as a fixed side. The painting code never sets that direction, so it probably comes from the application. A widget whose own direction differs from the application's could then get its text aligned by the wrong one. I want both the dot and the text to follow the widget.

The underlying cause is that the horizontal arithmetic is written out in several places. `labelOffset()` adds the padding, the dot and the gap; `sizeFor` adds them again; `shownLabel()` subtracts them from the width; and the painting code derives its own rectangle. If I mirrored only the painting, `labelOffset()` would report a position that the drawing no longer uses. So I compute the rectangles of the dot and the label once, from the size, the dot flag and the direction, and let the other code read them.

The simplest alternative is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too and need undoing before the text. Another is to mirror each rectangle at the point where it is drawn, which leaves `labelOffset()` wrong. A small helper, `partsFor`, in the unnamed namespace avoids both, and needs no new member in the class.

Take a dotted pill 110 px wide whose label measures 40 px. Today the dot spans 9 to 15 and the text has the room from 20 to 101, in either direction. With the new code, a left-to-right pill gets exactly those numbers. A right-to-left pill gets its dot at 110 - 9 - 6 = 95, ending at 101, and its text room from 9 to 90. The label is flush right in that room, so it spans 50 to 90 and keeps the 5 px gap to the dot.

A cut label needs the same care. At 60 px with a dot, the present code leaves 60 - 20 - 9 = 31 px for the text, and the new code leaves 60 - 29 = 31 px in both directions. Mirrored, that room runs from 9 to 40 and the dot starts at 45. Since the width is the same, `shownLabel()` passes the same number to `elidedText`, and the hover condition that compares its result with `label_` gives the same answer as before. `Qt::ElideRight` can stay, because it removes the logical end of the string.

`labelOffset()` deserves a decision. It is documented as the distance from the left edge to where the label starts, so I keep that meaning rather than redefine it as a distance from the leading edge. Left-to-right pills still report 9 without a dot and 20 with one. A dotted right-to-left pill reports 9, because the dot is now on the other side. At its hinted width that is exactly where the label begins; in a wider pill it is where the label's room begins, since the text is flush right.

The size must not depend on direction at all. `sizeFor` is static and has no widget to ask, and the job table and the responsive table both size things through `widestFor`. Its sum only changes its spelling: the fixed share is 18 px without a dot and 29 px with one, plus the measured label. A 40 px label in a dotted pill therefore still asks for 69 px.

Pills narrower than their fixed share need a floor. `shownLabel()` already clamps its room at 0, while the rectangle used for painting is not clamped. The shared rectangle takes the clamp, so a dotted pill 20 px wide gets a text room of 0 px in both uses. Its dot sits at 9 when read left to right and at 5 when mirrored, the same 9 px from its leading edge.

A direction can also change while the pill is open. I do not want to rely on the base class scheduling a repaint for that, so `event` calls `update()` on `QEvent::LayoutDirectionChange` and still forwards the event to `QWidget::event`. The painter gets `layoutDirection()` explicitly before the text is drawn, which makes `Qt::AlignLeading` resolve to the widget's leading side. That flag has the same value as `Qt::AlignLeft`; the name simply says what is meant.

Tests should keep the left-to-right offsets of 9 and 20 and add a right-to-left dotted pill that reports 9. They should also compare `sizeHint()` and, at 60 px, `shownLabel()` between the two directions. Rendering a wide dotted pill into an image and looking for the solid dot colour around x = 98 of 110, with none around x = 12, would pin the mirroring itself.

@@ -4,6 +4,10 @@
  * the real width with it to decide on an ellipsis. Painting and the hover text both ask
  * shownLabel, so the full label is offered just when the drawn one is cut and no tooltip of its
  * own is set.
+ *
+ * partsFor places the dot and the label for a size and a reading direction. The painting, the
+ * elision and labelOffset all read it, so they agree in right-to-left layouts too, where the dot
+ * leads from the right. The measure itself is the same in both directions.
  */
 #include "widgets/pill.h"
 
@@ -23,6 +27,33 @@
 constexpr double kPillRadius = 20;
 
 QFont labelFont() { return theme::font(11.5, QFont::DemiBold); }
+
+// What the padding, the dot and its gap take from the width: 18 px without a dot, 29 px with one.
+constexpr int takenWidth(bool dot) { return 2 * kPadX + (dot ? kDot + kDotGap : 0); }
+
+// Where the dot and the label lie in a pill.
+struct Parts {
+    QRectF dot;  // null without a dot
+    QRect label; // the room for the text, as high as the pill
+};
+
+// The dot leads the label: it stands left of it in a left-to-right layout and right of it in a
+// right-to-left one. The room for the text is equally wide in both.
+Parts partsFor(const QSize &size, bool dot, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    Parts parts;
+    // A pill 60 px wide with a dot leaves 60 - 29 = 31 px for the text; the floor of 0 covers one
+    // narrower than what the padding and the dot take.
+    const int room = qMax(0, size.width() - takenWidth(dot));
+    const int labelLeft = dot && !mirrored ? kPadX + kDot + kDotGap : kPadX;
+    parts.label = QRect(labelLeft, 0, room, size.height());
+    if (dot) {
+        const int dotLeft = mirrored ? size.width() - kPadX - kDot : kPadX;
+        parts.dot = QRectF(dotLeft, (size.height() - kDot) / 2.0, kDot, kDot);
+    }
+    return parts;
+}
 } // namespace
 
 Pill::Pill(QString label, QColor color, bool dot, QWidget *parent)
@@ -38,13 +69,17 @@
     update();
 }
 
-// 9 px without a dot, 9 + 6 + 5 = 20 px with one.
-int Pill::labelOffset() const { return kPadX + (dot_ ? kDot + kDotGap : 0); }
+// 9 px without a dot, 9 + 6 + 5 = 20 px with one on the left. In a right-to-left layout the dot is
+// on the right, which leaves 9 px either way.
+int Pill::labelOffset() const
+{
+    return partsFor(size(), dot_, layoutDirection()).label.left();
+}
 
 QSize Pill::sizeFor(const QString &label, bool dot)
 {
     const QFontMetrics fm(labelFont());
-    return {kPadX + (dot ? kDot + kDotGap : 0) + fm.horizontalAdvance(label) + kPadX, fm.height() + 2 * kPadY};
+    return {takenWidth(dot) + fm.horizontalAdvance(label), fm.height() + 2 * kPadY};
 }
 
 int Pill::widestFor(const QStringList &labels, bool dot)
@@ -61,14 +96,15 @@
 {
     if (width() >= sizeHint().width())
         return label_;
-    // A pill 60 px wide with a dot leaves 60 - 20 - 9 = 31 px for the text; the floor of 0 covers
-    // one narrower than its padding.
-    const int room = qMax(0, width() - labelOffset() - kPadX);
+    const int room = partsFor(size(), dot_, layoutDirection()).label.width();
     return QFontMetrics(labelFont()).elidedText(label_, Qt::ElideRight, room);
 }
 
 bool Pill::event(QEvent *event)
 {
+    // The dot and the label swap sides with the reading direction, so a change of it repaints.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != label_) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), ui::plainToolTip(label_), this);
         return true;
@@ -86,13 +122,15 @@
     path.addRoundedRect(box, radius, radius);
     // fill_ starts as an invalid colour, which selects the tint until setFill is called.
     p.fillPath(path, fill_.isValid() ? fill_ : theme::withOpacity(color_, 0.14));
+    const Parts parts = partsFor(size(), dot_, layoutDirection());
     if (dot_) {
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        p.drawEllipse(QRectF(kPadX, (box.height() - kDot) / 2, kDot, kDot));
+        p.drawEllipse(parts.dot);
     }
     p.setPen(color_);
     p.setFont(labelFont());
-    const QRectF room = box.adjusted(labelOffset(), 0, -kPadX, 0);
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
+    // The painter aligns to the leading side of its own direction, which has to be the widget's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel());
 }
